Pasting into the terminal game is treated as typing. With no field open, each pasted letter acts as a command: it can press menu buttons, trigger fight moves or quit. Inside a field, a line break in the text counts as Enter, so the rest of the paste lands in the menu.

On terminals that can mark pasted text, a paste should go only into the field being edited, with line breaks and other control characters left out and the field kept open. Elsewhere it should do nothing. This should still hold after suspending and resuming the game. Typed keys keep working as they do now.

ReadKeys drains get_wch once per frame and returns a plain vector of Key, and the loop hands each of them to front.HandleKey. Nothing in that path records where a character came from. A terminal delivers a paste as a fast run of ordinary characters, so the loop treats it exactly as if somebody had typed it.

That matters because the front end gives letters meaning. In a menu, digits and letters press buttons and q quits. In a fight, letters attack, block or drop the weapon. HandleKey returns false for a quit, and the loop then sets running to false. A paste at the wrong moment is therefore a string of commands nobody meant to give.

An open field is the one place where a paste makes sense, and it goes wrong there too. The comment above nonl() says that ReadKeys accepts both '\r' and '\n' as Return, and Enter in a field keeps the text and closes it. Everything after the first line break is then handled as menu keys. Even copying a single line with its trailing line break closes the field before the player has looked at the text.

Guessing from speed is tempting, for example by calling any large batch in one frame a paste. I reject it, because auto-repeat and a slow frame can also queue several keys, while a short paste of two letters looks like fast typing. Terminals have a proper answer in bracketed paste mode: after the request ESC[?2004h they send ESC[200~ before pasted text and ESC[201~ after it. A terminal that does not know the request should simply ignore it, and pasting there stays as it is.

ncurses has to recognise the two marks, or they would arrive as an Escape followed by typed characters, which is worse than the present state. define_key teaches it the sequences, and get_wch then reports them as KEY_CODE_YES like an arrow key. I pick codes well above KEY_MAX, because ncurses can hand out codes just above that value for extended terminal capabilities. The request is only sent if both define_key calls return OK.

Whether a character was pasted has to travel with it. Key is declared in a header that other code uses, so I leave it alone and wrap it in a small InputKey with a pasted flag. Its constructor takes a Key and defaults the flag to false, so the places that push arrow keys and the like keep compiling unchanged. Only the line that pushes a UTF-8 character needs to pass the paste state.

The decision to deliver or discard belongs in the loop and not in ReadKeys. A batch can hold a key that closes the field followed by pasted characters, so asking once before the batch would give a stale answer. Checking front.Editing() for each pasted key, just before HandleKey, uses the state that the earlier keys left behind. If the field disappears halfway through a long paste, the remainder is dropped instead of becoming commands.

One read handles at most 256 inputs, so a paste of 1000 characters spans several frames. The state therefore cannot be local to ReadKeys. A PasteState object lives beside running in PlayMain and is passed in with the frame's time t.

Inside a paste I keep only characters from 0x20 upwards other than 127. Line breaks go because the field is single-line, and replacing them with spaces would leave a stray space after every copied line that ends in one. Pasted backspaces, escapes and any KEY_ codes formed by the text are skipped as well. KEY_RESIZE is the exception: the window can change size while a paste is arriving, and that notice comes from the terminal, not the text, so it still goes through and is not flagged as pasted.

Two inputs show the difference on a terminal that sends the marks. With a menu open, pasting "quiz" today yields four Char keys; the first is q, HandleKey returns false and the game ends. With the new code the four keys carry pasted as true, Editing() is false, and none reaches HandleKey. With a field open, pasting "Ada", a line break and "Bo" today types Ada, closes the field with Enter and sends B and o to the menu. Afterwards the field holds AdaBo behind whatever was there, subject to its own limit, and it stays open until the player presses Enter.

The main risk is a lost end mark, for instance over a broken connection. Every later key would count as pasted, and even q would be discarded outside a field. So when get_wch returns ERR and more than one second has passed since the last pasted input, the state ends by itself. I test this only when the queue is empty, so that a long stall of the game does not turn the waiting rest of a paste into commands.

The mode has to be switched off again, or the shell afterwards could show the marks as junk. RestoreTerminal already runs on every orderly way out, including std::exit, and its exchange lets only one caller through. Sending the off request there, just before endwin(), covers those paths together. I write it with fputs and flush at once, so it does not wait in the stdio buffer.

Suspending needs a little more. A shell usually turns the mode off before it runs or resumes a program, so after Ctrl-Z and fg the marks would probably be missing and pastes would act as typing again. A SIGCONT handler sets a flag in the same style as OnStopSignal, and the loop asks for the marks again before reading keys. It does so only if define_key succeeded at the start. The header comment speaks of one flag shared with signal handlers, so it has to be corrected too.

A test needs a pseudo-terminal, because the reading code talks to ncurses directly. It should pin down that marked text containing q leaves a menu running while a typed q still quits, and that marked text with a line break leaves the field open with the joined text. Further cases worth having are a paste longer than 256 characters, a begin mark without an end mark followed by more than a second of silence and a typed q, and the off request appearing in the output when the game ends.

@@ -2,9 +2,10 @@
  * Runs the game as a real-time loop on an ncurses screen and turns the way it ended into an exit
  * status. PlayMain prepares the game and the world first, and only then takes over the terminal,
  * so early failures print on an ordinary screen. Each frame then passes typed keys to the front
- * end, steps the world, and draws a Screen model that is copied to the terminal. Signal handlers
- * and the loop share one flag, while a second flag records whether ncurses still has to be shut
- * down. The log sink lives only as long as the loop's block.
+ * end, steps the world, and draws a Screen model that is copied to the terminal. Text the terminal
+ * marks as pasted is told apart from typed keys and goes only into a field being edited. Signal
+ * handlers leave flags for the loop to find, while another flag records whether ncurses still has
+ * to be shut down. The log sink lives only as long as the loop's block.
  */
 #include "terminal/play.h"
 
@@ -39,10 +40,29 @@
 // sees it at its next check and leaves in the normal way.
 extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
 
+// Set when the process runs again after having been stopped, as with Ctrl-Z.
+volatile std::sig_atomic_t continued = 0;
+extern "C" void OnContinue(int) { continued = 1; }
+
+// Key codes for the marks a terminal puts around pasted text, well above the codes ncurses may
+// hand out itself.
+constexpr int kPasteBegin = KEY_MAX + 0x1000;
+constexpr int kPasteEnd = kPasteBegin + 1;
+
+// Asks the terminal to put marks around pasted text (bracketed paste mode), or to stop doing so.
+// A terminal that does not know the request ignores it.
+void SetPasteMarks(bool on) {
+    std::fputs(on ? "\033[?2004h" : "\033[?2004l", stdout);
+    std::fflush(stdout);
+}
+
 void RestoreTerminal() {
     // The exchange lets just one caller reach endwin(), however many of PlayMain, the destructor
     // and the exit handler call this.
-    if (cursesActive.exchange(false)) endwin();
+    if (cursesActive.exchange(false)) {
+        SetPasteMarks(false);
+        endwin();
+    }
 }
 
 // ncurses on, restored however the loop ends.
@@ -71,6 +91,11 @@
         nonl();
         // Arrow and paging keys come as single KEY_ codes rather than as escape sequences.
         keypad(stdscr, TRUE);
+        // Asked for only when ncurses knows both marks; otherwise they would be read as an Escape
+        // and typed text.
+        marksPastes = define_key("\033[200~", kPasteBegin) == OK &&
+                      define_key("\033[201~", kPasteEnd) == OK;
+        if (marksPastes) SetPasteMarks(true);
         // get_wch returns ERR at once when nothing is waiting, which is what ends the loop in
         // ReadKeys and keeps a frame from blocking.
         nodelay(stdscr, TRUE);
@@ -78,29 +103,84 @@
         SetUpColours();
         previousInt = std::signal(SIGINT, OnStopSignal);
         previousTerm = std::signal(SIGTERM, OnStopSignal);
+        previousContinue = std::signal(SIGCONT, OnContinue);
         return true;
     }
     ~CursesSession() {
         RestoreTerminal();
         if (previousInt) std::signal(SIGINT, previousInt);
         if (previousTerm) std::signal(SIGTERM, previousTerm);
+        if (previousContinue) std::signal(SIGCONT, previousContinue);
+    }
+    // Before the keys of a frame are read: the shell may have turned the paste marks off while the
+    // game was stopped, so they are asked for again.
+    void RenewPasteMarks() {
+        if (!continued) return;
+        continued = 0;
+        if (marksPastes) SetPasteMarks(true);
     }
     std::string error;
 
 private:
+    bool marksPastes = false;
     void (*previousInt)(int) = nullptr;
     void (*previousTerm)(int) = nullptr;
+    void (*previousContinue)(int) = nullptr;
 };
 
-// The keys typed since the last frame.
-std::vector<Key> ReadKeys() {
-    std::vector<Key> keys;
+// A key, and whether it came inside pasted text rather than from the keyboard.
+struct InputKey {
+    InputKey(Key k, bool p = false) : key(std::move(k)), pasted(p) {}
+    Key key;
+    bool pasted;
+};
+
+// Whether the input being read is pasted text. Kept between frames, as a long paste takes several.
+class PasteState {
+public:
+    void Begin(double now) {
+        active = true;
+        lastInput = now;
+    }
+    void Continue(double now) { lastInput = now; }
+    void End() { active = false; }
+    // Nothing is waiting at `now`. A paste whose end mark got lost must not swallow the keyboard
+    // for good, so it ends after a second without input.
+    void Idle(double now) {
+        if (now - lastInput > 1.0) active = false;
+    }
+    bool Active() const { return active; }
+
+private:
+    bool active = false;
+    double lastInput = 0;  // s, on the frame clock
+};
+
+// The keys typed or pasted since the last frame; `now` is the time of this frame (s).
+std::vector<InputKey> ReadKeys(PasteState& paste, double now) {
+    std::vector<InputKey> keys;
     // The cap bounds the work of one frame when input floods in, as with a large paste; what is
     // left stays queued for the next frame.
     for (int i = 0; i < 256; ++i) {
         wint_t ch = 0;
         const int kind = get_wch(&ch);
-        if (kind == ERR) break;
+        if (kind == ERR) {
+            paste.Idle(now);
+            break;
+        }
+        if (kind == KEY_CODE_YES && (ch == kPasteBegin || ch == kPasteEnd)) {
+            if (ch == kPasteBegin) paste.Begin(now);
+            else paste.End();
+            continue;
+        }
+        if (paste.Active()) {
+            paste.Continue(now);
+            // A field holds a single line, so line breaks and other control characters are left
+            // out. A resize comes from the terminal and not from the text, so it still counts.
+            const bool character = kind != KEY_CODE_YES && ch >= 0x20 && ch != 127;
+            const bool resize = kind == KEY_CODE_YES && ch == KEY_RESIZE;
+            if (!character && !resize) continue;
+        }
         if (kind == KEY_CODE_YES) {
             switch (ch) {
                 case KEY_UP: keys.push_back(Key::Of(Key::Kind::Up)); break;
@@ -146,7 +226,7 @@
                 s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 s += static_cast<char>(0x80 | (c & 0x3F));
             }
-            keys.push_back(Key::Char(std::move(s)));
+            keys.emplace_back(Key::Char(std::move(s)), paste.Active());
         }
     }
     return keys;
@@ -222,14 +302,20 @@
         world.LoadScene(game::kStartingScene);
 
         frontend::FrameClock clock(options.fps);
+        PasteState paste;
         bool running = true;
         long frames = 0;
         while (running && !stopSignal) {
             const double t = clock.Begin();
+            curses.RenewPasteMarks();
             // A quitting key does not cut the batch short: the remaining keys are still handled,
             // then the loop ends without another step or draw.
-            for (const Key& key : ReadKeys())
-                if (!front.HandleKey(key, t)) running = false;
+            for (const InputKey& input : ReadKeys(paste, t)) {
+                // Outside a field letters are commands, which pasted text is not meant to give.
+                // Asked for each key, as the one before may have closed the field.
+                if (input.pasted && !front.Editing()) continue;
+                if (!front.HandleKey(input.key, t)) running = false;
+            }
             if (!running) break;
             front.BeforeStep(t);
             world.Step(clock.Step());
